The random exactness test compares the karven solver with an independent optimum, but every solve it makes runs on one thread. A wrong prune or an unsound bound that appears only when threads share a proof would pass unnoticed. Each random instance should also be solved on several threads, both with and without the putting off of busy sets. The answer must be the optimum, and a bound of one station fewer must be proven infeasible. A local run should be able to choose the thread count through KARVEN_EXACTNESS_THREADS, with a small default and never fewer than two threads.

The random test takes a seeded instance, gets its optimum from a separate dynamic program and checks the solver's answers against it. The variants near the end of a round change the upper bound or the memory budget, and none of them sets `options.threads`. That field defaults to 1 in `SolveOptions`, so the test covers sequential solving only. The parallel side has machinery of its own: a memory shared between searches, marks on sets that are being explored, and a best-first finder on one of the threads. A fault there could give a wrong count or a false proof, and this test would still pass.

The natural place for the new cases is the same round, after the memory budgets, because the instance, the optimum and the options are already there. A separate test would have to repeat the generation and the call to the independent optimum to ask the same question. By that point `options.memoryBytes` still holds the last small budget, so I reset it to 0 first. Otherwise the threaded solves would run with almost no memory, and the sharing of bounds between threads, which is what I want to exercise, would hardly take place.

Two kinds of answer matter. Without an upper bound the solve must return the optimum with a valid assignment, which `expectOptimal` already checks. With `optimum - 1` as upper bound it must prove infeasibility, and a false prune in a shared memory is as dangerous there as a false solution. The checks for that second case are written inline in the round today, under the name `below`. I need them twice more, so I move them into a helper, `expectInfeasible`, with the same five expectations and the trace text as a parameter. The existing one-thread case keeps its text "upper bound = optimum - 1" and loses no check.

`deferBusy` deserves both values. When it is on, a thread puts off a set that another thread is exploring; when it is off, it explores whatever it meets. These are different orders of work over the same memory, and both must be exact. I leave `parallelFinder` at its default, which gives one thread to the finder. That is why the default count is 3 and not 2: with two threads, probably only one depth-first search would remain, and there would be nobody to put a set off for.

The count comes from `KARVEN_EXACTNESS_THREADS`, read in the same way as the variables for rounds and seed. With the variable unset the count is 3, and with "8" it is 8. With "1", or with text that `std::atoi` turns into 0, `std::max` raises it to 2, so these cases cannot silently fall back to a sequential solve. The count goes into a trace, so a failure message tells how many threads were in use beside the seed and the instance.

Take an instance whose optimum is 3. Today it gets one solve with upper bound 2, on one thread, which must be infeasible. Afterwards it also gets two threaded solves that must return exactly 3 and two threaded solves with upper bound 2 that must be infeasible, one of each per value of `deferBusy`. An instance whose optimum is 1 gets only the two threaded solves for the optimum, because the guard `optimum >= 2` keeps the upper bound from becoming 0, which means no bound at all.

The guard around each solve stays valid with threads: its stop flag is atomic, and `onBound` is documented as serialised, so its plain event counter is safe. The order of the history is also part of the solver's contract, so checking that lower bounds never fall and upper bounds never rise remains fair. I do not compare node counts or the duplicate nodes between runs, since those depend on scheduling.

The price is up to four more solves per round, each of which may start threads. The instances have at most 14 tasks, and many are probably closed before the search begins, so I expect this to be bearable, though the suite's duration still has to be checked. That early closing also means that a single round proves little about the threads; the number of rounds gives the coverage, and a larger local run can raise it. A failure that depends on timing may not recur with the same seed, so the seed identifies the instance but not the interleaving.

@@ -5,7 +5,8 @@
 // with none, sparse or dense precedence, numbered in a random order (the
 // library does not need a topological numbering), and small cycle times down
 // to 1. Each instance is solved plainly, with the optimum and the optimum - 1
-// as upper bound, and with memory budgets too small to remember anything;
+// as upper bound, with memory budgets too small to remember anything, and on
+// several threads (without an upper bound and with the optimum - 1 as one);
 // every answer must be the optimum (or a proof that there is none within the
 // bound), every bound of the history sound, and every solution pass both the
 // check written here and the library's own.
@@ -135,6 +136,17 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(independentFault(times, arcs, cycle, result.assignment, result.stations), "");
     EXPECT_EQ(libraryFaults(problem, cycle, result), "");
+    EXPECT_EQ(historyFault(result.history, optimum), "");
+}
+
+// A solve with the optimum - 1 as upper bound: proven infeasible, without a
+// solution, and no bound above the optimum.
+void expectInfeasible(const karven::SolveResult& result, int optimum, const char* variant) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(karven::statusName(result.status), std::string("infeasible"));
+    EXPECT_EQ(result.stations, 0);
+    EXPECT_TRUE(result.assignment.empty());
+    EXPECT_LE(result.lowerBound, optimum);
     EXPECT_EQ(historyFault(result.history, optimum), "");
 }
 
@@ -199,9 +211,13 @@
 }  // namespace
 
 TEST(KarvenExactness, RandomSmallInstancesMatchTheOptimum) {
-    // KARVEN_EXACTNESS_ROUNDS and KARVEN_EXACTNESS_SEED widen a local run.
+    // KARVEN_EXACTNESS_ROUNDS and KARVEN_EXACTNESS_SEED widen a local run;
+    // KARVEN_EXACTNESS_THREADS sets the threads of its threaded solves (at least 2).
     const char* roundsText = std::getenv("KARVEN_EXACTNESS_ROUNDS");
     const char* seedText = std::getenv("KARVEN_EXACTNESS_SEED");
+    const char* threadsText = std::getenv("KARVEN_EXACTNESS_THREADS");
+    // 3 by default: one may run the finder, and two are left to meet in the search
+    const int threads = threadsText != nullptr ? std::max(2, std::atoi(threadsText)) : 3;
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 2000;
     const unsigned baseSeed = seedText != nullptr ? static_cast<unsigned>(std::atol(seedText)) : 20270311u;
     int skipped = 0;  // checkpoints of the thrifty searches that skipped their try
@@ -231,13 +247,7 @@
                       "upper bound = optimum");
         if (optimum >= 2) {
             options.upperBound = optimum - 1;
-            const karven::SolveResult below = guardedSolve(*problem, options);
-            SCOPED_TRACE("upper bound = optimum - 1");
-            EXPECT_EQ(karven::statusName(below.status), std::string("infeasible"));
-            EXPECT_EQ(below.stations, 0);
-            EXPECT_TRUE(below.assignment.empty());
-            EXPECT_LE(below.lowerBound, optimum);
-            EXPECT_EQ(historyFault(below.history, optimum), "");
+            expectInfeasible(guardedSolve(*problem, options), optimum, "upper bound = optimum - 1");
         }
         options.upperBound = 0;
 
@@ -245,6 +255,22 @@
             options.memoryBytes = budget;
             expectOptimal(*problem, times, arcs, inst.cycle, guardedSolve(*problem, options), optimum,
                           budget == 1 ? "memory 1 byte" : "memory 4096 bytes");
+        }
+        options.memoryBytes = 0;
+
+        SCOPED_TRACE("threaded solves use " + std::to_string(threads) + " threads");
+        options.threads = threads;
+        for (const bool deferBusy : {true, false}) {
+            options.deferBusy = deferBusy;
+            options.upperBound = 0;
+            expectOptimal(*problem, times, arcs, inst.cycle, guardedSolve(*problem, options), optimum,
+                          deferBusy ? "threaded, busy sets put off" : "threaded, busy sets explored");
+            if (optimum >= 2) {
+                options.upperBound = optimum - 1;
+                expectInfeasible(guardedSolve(*problem, options), optimum,
+                                 deferBusy ? "threaded, busy sets put off, upper bound = optimum - 1"
+                                           : "threaded, busy sets explored, upper bound = optimum - 1");
+            }
         }
         if (HasFailure()) break;
     }
